The ladder refill tests barely check that the side which has not finished comes through unharmed. When a placement fails and the new levels are taken back, or when combined risk cuts the new ladder, no check looks at the surviving side, so a cancel that hits both directions would pass. The tests also refill LONG only. Please have those outcomes verify the survivor's plan record, its resting orders and the commands sent. Also cover a finished SHORT side beside a surviving LONG one, both for starting the refill and for refused AI2 answers.

The refill worker has one promise that matters more than the rest: it works on the finished side and leaves the other one alone. The surviving side has live orders under its own stop, so harming it is worse than failing to refill. The tests state this promise unevenly. The successful refill checks that no command names SHORT, and the refused answers compare the SHORT record. The placement failures and the combined risk cases say nothing about SHORT at all.

The placement failures are the weakest spot, because they are where a cancel goes out. The present lines count the placements and cancels and then read only the LONG orders left at the venue. In the bridge's cancel command an empty side means both sides, so the direction of that cancel is exactly what has to be pinned down. A count of cancels cannot show it.

Take the case where the third level is refused and the cancel is applied. Suppose the worker sent the take-back with an empty side. The place count is 3, the cancel count is 1 and the LONG side has 0 orders left, so the present checks are satisfied. Meanwhile the 3 SHORT orders are gone as well. Under the new lines the SHORT order count reads 0 where 3 is expected, and the empty side on the cancel is reported too.

The order count alone is not enough. In the case where the cancel is refused, nothing is removed at the venue, so a cancel aimed at both sides leaves all 3 SHORT orders resting. That is why I also go through the recorded calls. No call may name the survivor, and no cancel may carry an empty side. The two checks cover each other: one reads the effect, the other reads the request.

The third part is the plan record. I compare the survivor's whole object with the one the worker started from, not just its levels. A recalculated stop, target or deadline is as much a change as a lost level. For this the test must keep the plan it installs, so the placement and combined risk tests now hold it in a local variable named before. Building it a second time afterwards is not safe, because its deadlines are read from the test clock, which may have moved by then.

All three parts belong together, so I put them in one fixture helper, expect_survivor_untouched, which takes the state, the starting plan, the surviving side and a case name. Repeating the assertions in each test is the other option, but that is how the coverage became uneven in the first place. With one helper, a later outcome gets the full set of checks from a single call, and the case name keeps a failure in a table readable.

In the combined risk test the survivor contributes to the sum that decides how many new levels fit. A worker that made room by trimming the wrong ladder would be a serious mistake, and the place count by itself does not speak about SHORT. I put the check straight after that count, ahead of the branch for refused cases. It therefore holds both when a shortened LONG ladder goes out and when nothing does.

The other gap is direction. The refill helper passes the literal "LONG" to _run_martingale_side_replenishment, and retry_at reads only the LONG entry. A worker or scheduler with LONG written into it by mistake would still satisfy tests built on these helpers. I give both helpers a side argument that defaults to LONG, so the existing calls keep their meaning and need no change.

For the mirrored setup I need a venue view with a flat SHORT side and 3 LONG orders, a LONG side that survives, and a plan whose SHORT side is marked as refilling. I derive the LONG side from short_side() by reflecting each price across the quote. A SHORT level 1.0 above the ask becomes a LONG level 1.0 below the bid, and the stop at ask + 5 becomes bid - 5. Volumes, tick figures and the deadline carry over, so the two setups cannot drift apart.

The new worker test uses two refused answers for SHORT. A pause of 45 minutes has to give a retry 1800 s from now, recorded under SHORT, with no LONG entry beside it. An answer holding only LONG levels has to be refused with a retry after 60 s. Under the present helpers neither case can be written, since refill would start a LONG refill against a plan that still contains LONG. With the new argument the worker is asked about the side that is really missing.

I stay with refused answers for SHORT and do not place a SHORT ladder here. A placed one needs prices that pass the spacing and buffer rules on that side, and that the offsets already used for SHORT answers would pass is something that still has to be checked. The refusals do not depend on it: a pause has no levels, and the second answer is refused for its direction. They still reach the parts where the side matters, namely the retry entry, the refilling mark, the message and the survivor.

The expected texts follow the LONG ones with the direction replaced, for example AI2暂不重挂SHORT：等待. The worker probably formats these messages from the side it was given, as the LONG texts suggest. If the name were fixed in the text, the user would read about the wrong direction, so it is right that the test would fail then.

The scheduler part ends with "BOTH", which must start nothing. I add the exchanged case after it: with SHORT finished and a due retry, " short" must mark SHORT as refilling and remove its retry entry, while the sides stay equal to what was passed in. With SHORT still in the plan, the whole plan must come back unchanged. The second half matters because a gate that ignored SHORT still being in the plan would otherwise go unnoticed. As the controller's own plan is reset first, the worker that starts has nothing to do and ends at once.

No existing expectation is loosened. In the successful refill the loop over the calls gives way to the helper, which performs the same comparison and adds the orders at the venue, and the count of cancels and closes stays below it. In the refused answers the comparison of the SHORT record moves into the helper unchanged. What the checks should pin down is simple: whichever side is refilled, and however the attempt ends, the other side keeps its record and its 3 orders, and no command is aimed at it.

@@ -100,19 +100,64 @@
     return out;
   }
 
-  void refill(Controller& c) {
+  // The venue with the sides exchanged: SHORT finished and flat, LONG surviving with 3 orders.
+  void flat_short_view() {
+    auto a = FakeLadderBridge::account();
+    FakeLadderBridge::set_side(a, "long", 0, 3, 0);
+    a.orders = 3;
+    bridge->set_state(a);
+  }
+
+  // The surviving LONG side: short_side() reflected across the quote, so that every distance to
+  // the market and to the stop stays the same.
+  MartingaleSidePlan surviving_long() const {
+    MartingaleSidePlan sp = short_side();
+    for (auto& level : sp.levels) {
+      level.side = "LONG";
+      level.price = quote.bid - (level.price - quote.ask);
+      level.stop_loss = quote.bid - 5.0;
+    }
+    sp.target_prices_by_filled_count = {quote.ask + 1.0, quote.ask + 0.5, quote.ask};
+    sp.remote_stop = quote.bid - 5.0;
+    return sp;
+  }
+
+  // A two-way plan whose SHORT side has finished and is being refilled.
+  Json plan_without_short() {
+    Json out = plan_without_long();
+    out["sides"].erase("SHORT");
+    out["sides"]["LONG"] = surviving_long().to_json();
+    out["replenishing_sides"] = Json::array({"SHORT"});
+    return out;
+  }
+
+  // The side that did not finish comes out of a refill as it went in: the same record as in
+  // `before`, its 3 orders still resting, and no command aimed at it. A cancel without a side
+  // means both sides, so it counts as aimed at the survivor even when the venue refuses it.
+  void expect_survivor_untouched(const RuntimeState& s, const Json& before, const std::string& survivor,
+                                 const std::string& name) const {
+    ASSERT_TRUE(s.martingale_plan.has_value()) << name;
+    EXPECT_EQ(s.martingale_plan->at("sides").at(survivor), before.at("sides").at(survivor)) << name;
+    EXPECT_EQ(bridge->current().martingale_ai.side(survivor).orders, 3) << name;
+    for (const auto& call : bridge->calls()) {
+      EXPECT_NE(call.side, survivor) << name << ": " << call.command;
+      EXPECT_FALSE(call.command == "cancel" && call.side.empty()) << name;
+    }
+  }
+
+  void refill(Controller& c, const std::string& side = "LONG") {
     // The call runs on the test's own thread, so the outcome can be read as soon as it returns.
     // created_at is handed over to identify the plan the refill belongs to; if another plan has
     // taken its place by the end, the new side must not join it.
-    c._run_martingale_side_replenishment("LONG", "s1", c.state().martingale_plan->at("created_at").get<double>());
-  }
-
-  // The LONG retry time, or 0.
-  double retry_at(const Json& plan) const {
+    c._run_martingale_side_replenishment(side, "s1", c.state().martingale_plan->at("created_at").get<double>());
+  }
+
+  // The retry time of the side, or 0.
+  double retry_at(const Json& plan, const std::string& side = "LONG") const {
     // Zero doubles as "no retry planned", which works because real retry times are clock readings
     // well above it.
     const Json& r = plan["side_retry_at"];
-    return r.is_object() && r.contains("LONG") ? r["LONG"].get<double>() : 0.0;
+    return r.is_object() && r.contains(side) ? r[side].get<double>() : 0.0;
   }
 };
 
@@ -162,8 +207,8 @@
   EXPECT_LT(long_side["remote_stop"].get<double>(), orders.back().price);
   EXPECT_FALSE(long_side["ever_filled"].get<bool>());
   EXPECT_DOUBLE_EQ(long_side["first_fill_deadline"].get<double>(), clock.now() + 30 * 60);
-  // Nothing was sent for the surviving side.
-  for (const auto& call : bridge->calls()) EXPECT_NE(call.side, "SHORT") << call.command;
+  // Nothing was sent for the surviving side, and its orders still rest.
+  expect_survivor_untouched(s, plan, "SHORT", "refilled");
   EXPECT_EQ(bridge->count("cancel") + bridge->count("close_side"), 0);
 }
 
@@ -228,9 +273,41 @@
     EXPECT_TRUE(bridge->placed_orders().empty()) << k.name;
     EXPECT_DOUBLE_EQ(retry_at(*s.martingale_plan), clock.now() + k.retry_after) << k.name;
     EXPECT_FALSE((*s.martingale_plan)["sides"].contains("LONG")) << k.name;
-    EXPECT_EQ((*s.martingale_plan)["sides"]["SHORT"], plan["sides"]["SHORT"]) << k.name;
+    expect_survivor_untouched(s, plan, "SHORT", k.name);
     // The refilling mark must go even when the answer is refused. The scheduler does not start a
     // side that is still marked, so a leftover mark would block the retry recorded beside it.
+    EXPECT_EQ((*s.martingale_plan)["replenishing_sides"], Json::array()) << k.name;
+    EXPECT_NE(s.message.find(k.message_part), std::string::npos) << k.name << ": " << s.message;
+  }
+}
+
+TEST_F(LadderReplenishTest, RefusedShortAnswersRetryShortAndLeaveTheSurvivingLongSideAlone) {
+  struct Case {
+    const char* name;
+    Json answer;
+    double retry_after;
+    const char* message_part;
+  };
+  // The sides are exchanged against the test above, so a direction fixed to LONG anywhere in the
+  // worker shows up in the retry entry, the refilling mark or the message.
+  const std::vector<Case> cases = {
+      {"pause for 45 minutes", Json{{"action", "PAUSE_EA"}, {"duration_minutes", 45}, {"reason", "等待"}}, 1800,
+       "AI2暂不重挂SHORT：等待"},
+      {"levels for the surviving side only", ai2_plan(long_prices(3)), 60, "AI2单侧补单只能返回SHORT方向"},
+  };
+  for (const auto& k : cases) {
+    fresh();
+    flat_short_view();
+    ai2_answers(k.answer);
+    const Json plan = plan_without_short();
+    Controller& c = running(plan);
+    refill(c, "SHORT");
+    const RuntimeState s = c.state();
+    EXPECT_TRUE(bridge->placed_orders().empty()) << k.name;
+    expect_survivor_untouched(s, plan, "LONG", k.name);
+    EXPECT_DOUBLE_EQ(retry_at(*s.martingale_plan, "SHORT"), clock.now() + k.retry_after) << k.name;
+    EXPECT_EQ(retry_at(*s.martingale_plan, "LONG"), 0.0) << k.name;
+    EXPECT_FALSE((*s.martingale_plan)["sides"].contains("SHORT")) << k.name;
     EXPECT_EQ((*s.martingale_plan)["replenishing_sides"], Json::array()) << k.name;
     EXPECT_NE(s.message.find(k.message_part), std::string::npos) << k.name << ": " << s.message;
   }
@@ -283,10 +360,13 @@
     flat_long_view();
     configure([&](foundation::Config& cfg) { cfg.high_drawdown_safe_exit = k.drawdown_line; });
     ai2_answers(ai2_plan(long_prices(5)));
-    Controller& c = running(plan_without_long(3600, k.risk_limit));
+    const Json before = plan_without_long(3600, k.risk_limit);
+    Controller& c = running(before);
     refill(c);
     const RuntimeState s = c.state();
     EXPECT_EQ(bridge->placed_orders().size(), k.placed) << k.name << ": " << s.message;
+    // The survivor counts towards the sum, but room is made in the new ladder alone.
+    expect_survivor_untouched(s, before, "SHORT", k.name);
     if (k.placed == 0) {
       EXPECT_NE(s.message.find("补单完整阶梯理论止损"), std::string::npos) << k.name << ": " << s.message;
       EXPECT_GT(retry_at(*s.martingale_plan), 0.0) << k.name;
@@ -341,9 +421,12 @@
     // that worked. The two switches are therefore set separately.
     bridge->set_side_result(k.cancel != Cancel::kRefused);
     bridge->set_side_answer_lost(k.cancel == Cancel::kAnswerLost);
-    Controller& c = running(plan_without_long());
+    const Json before = plan_without_long();
+    Controller& c = running(before);
     refill(c);
     const RuntimeState s = c.state();
+    // The take-back has to name LONG: the SHORT orders rest beside the ones it removes.
+    expect_survivor_untouched(s, before, "SHORT", k.name);
     const Json& plan = *s.martingale_plan;
     EXPECT_EQ(bridge->count("place"), k.orders_sent) << k.name;
     EXPECT_EQ(bridge->count("cancel"), k.cancels) << k.name;
@@ -563,6 +646,27 @@
   // qualify.
   c._schedule_martingale_side_replenishment("BOTH", bridge->current(), plan);
   EXPECT_EQ(plan["replenishing_sides"], Json::array());
+
+  // The sides exchanged: LONG survives, and SHORT is refilled once it has left the plan.
+  for (const bool finished : {true, false}) {
+    fresh_root();
+    Controller& d = running(plan_without_short());
+    d.update_state([](RuntimeState& st) { st.martingale_plan.reset(); });  // the worker then ends at once
+    Json swapped = plan_without_short();
+    swapped["replenishing_sides"] = Json::array();
+    swapped["side_retry_at"]["SHORT"] = clock.now() - 1;
+    if (!finished) swapped["sides"]["SHORT"] = short_side().to_json();
+    const Json before = swapped;
+    d._schedule_martingale_side_replenishment(" short", bridge->current(), swapped);
+    d.stop();
+    if (finished) {
+      EXPECT_EQ(swapped["replenishing_sides"], Json::array({"SHORT"}));
+      EXPECT_FALSE(swapped["side_retry_at"].contains("SHORT"));
+      EXPECT_EQ(swapped["sides"], before["sides"]);
+    } else {
+      EXPECT_EQ(swapped, before);
+    }
+  }
 }
 
 TEST_F(LadderReplenishTest, TickRefillsASideClosedAtTheVenueAndPlansEndOnlyWithoutRetries) {
